When a listener of BackgroundAnalysis calls restart or cancel from inside its own callback, the listeners after it in the same round are still told of the generation that has just been outdated. With two listeners, one can receive the figures of an older table although a newer measurement has been asked for. Outdated work also goes on elsewhere: a job cancelled before the thread takes it is still handed to the analysis, and its progress still goes into the message queue. Once a generation is outdated, no further listener should hear of it, and the thread should spend as little as possible on it.

The design rests on one atomic generation: restart and cancel bump it, and whatever belongs to another generation counts as outdated. The present lines apply that rule at one moment per posted call. In deliver, the lambda on the message thread compares analysis->generation with jobGeneration once and then hands the call to listeners.call, which goes through all the listeners without asking again.

That single check is too early when a listener reacts to what it hears. Callbacks run on the message thread, which is also where restart is meant to be called, so a listener may well call restart or cancel from inside analysisFinished. The generation moves while the round is under way, but nothing between two listeners looks at it. The class promises that listeners hear only of the latest generation, and here that promise breaks.

Take a finished job of generation 4 with two listeners, A and B, where A is reached first and calls restart. Under the present lines the check compares 4 with 4 and passes, A hears of the figures, and restart makes the generation 5. B is then given the measurements of generation 4, while getGeneration already returns 5. Under the new lines the check is made again before B, finds 5 against 4, and ends the round. B hears nothing more of generation 4 and waits for what generation 5 brings.

JUCE's ListenerList already has the right tool: callChecked takes an object with a shouldBailOut method and asks it before each listener. I add a small GenerationChecker that holds the weak reference and the job's generation. Putting the comparison inside the lambda passed to listeners.call would also work for restart and cancel, but it would read the analysis through a raw pointer after a listener may have destroyed it. The checker goes through the weak reference each time, so a destroyed analysis and a moved generation both end the round. The same checker makes the first test of the round, so the rule is written once for the message thread.

The second weakness is in run. After taking the pending job, the thread calls measure whenever the pointer is not null. If restart returns 7 and cancel follows before the thread has taken the job, the generation is 8 and the job still carries 7, yet measure starts on it. The analysis is given a shouldStop callback and ends soon, but it probably does some preparation on the disc's sources before it first asks. Nobody wants that result, so I compare job->generation with generation first and measure only when they agree.

Letting an outdated job go must not lose a newer one. Restart bumps the generation before it stores the new job, so the thread can take the old job, find it outdated, and come round before the new one is there. It then finds nothing pending and waits. Restart signals wake after storing the job, and the event stays signalled if the wait has not begun yet, so the thread comes back for it. Going round the loop, rather than waiting in the same branch, also frees the outdated copy of the disc at once instead of holding it through an unlimited wait.

The third place is the start of deliver, on the worker thread. Today every call is posted, even if the generation moved before the call was made, and the message thread then has to take it out of the queue only to drop it. Returning early when generation differs from jobGeneration avoids that. This check cannot replace the one on the message thread, since a restart may come between the post and the callback, so both are needed.

I considered having cancel discard the pending job itself. Cancel is a single increment declared inline in the class, and turning it into something that takes jobLock would change the class declaration for little gain. Checking at the point where the job is taken gives the same result and also covers the moment in which restart has bumped the generation but not yet stored its job. Nothing changes in the signatures or in what restart returns, so a caller such as the preflight, which simply calls analysis.restart (disc), is unaffected.

With a single listener, or with listeners that never restart or cancel from a callback, the calls heard are the same as before. The visible difference is confined to rounds that become outdated halfway. The destructor calls cancel too, so its comment should say that the rest of a round ends when a listener destroys the analysis, and the comment at the top should state the check before each listener.

A test should register two listeners that both call cancel as soon as they hear anything, start one analysis, and dispatch messages for a while. Exactly one call should arrive in total, which holds whichever order the ListenerList uses; the present lines give two. A variant that restarts once from the first callback should check that every later callback carries the new generation. The skipped pending job cannot be seen through the listeners, because its results are dropped either way, so I would not try to pin it with timing.

@@ -2,7 +2,9 @@
  * Runs MasterAnalysis on a worker thread, always on the latest disc copy given to restart, and
  * posts progress, results and read failures to listeners on the message thread. restart and cancel
  * both bump an atomic generation. An analysis under way stops once the generation moves past its
- * own, and each posted call is dropped unless its generation is still the current one.
+ * own, and a job outdated before the thread takes it is not begun. Each posted call is dropped
+ * unless its generation is still the current one. That is checked again before every listener,
+ * since a listener may itself restart, cancel or destroy the analysis.
  */
 #include "formats/BackgroundAnalysis.h"
 
@@ -11,13 +13,29 @@
 namespace
 {
 constexpr int stopTimeoutMs = 10000;
+
+// Ends a round of listener calls once its generation is outdated or the analysis is destroyed,
+// either of which a listener of the same round may have caused. Message thread only.
+struct GenerationChecker
+{
+    const juce::WeakReference<BackgroundAnalysis>& target;
+    const int jobGeneration;
+
+    // The name juce::ListenerList asks for.
+    bool shouldBailOut() const
+    {
+        const auto* analysis = target.get();
+        return analysis == nullptr || analysis->getGeneration() != jobGeneration;
+    }
+};
 }
 
 BackgroundAnalysis::BackgroundAnalysis() : juce::Thread ("master analysis") { startThread (Priority::low); }
 
 BackgroundAnalysis::~BackgroundAnalysis()
 {
-    // cancel drops callbacks already posted. The signal wakes a thread waiting for work so that it
+    // cancel drops callbacks already posted. When a listener destroys the analysis, the rest of
+    // that round of calls is dropped too. The signal wakes a thread waiting for work so that it
     // sees the exit flag.
     cancel();
     signalThreadShouldExit();
@@ -51,12 +69,18 @@
             job = std::move (pending);
         }
 
-        // If restart signalled before the wait began, the event stays signalled and the wait
-        // returns at once.
-        if (job != nullptr)
+        if (job == nullptr)
+        {
+            // If restart signalled before the wait began, the event stays signalled and the wait
+            // returns at once.
+            wake.wait (-1);
+        }
+        else if (job->generation == generation)
+        {
             measure (*job);
-        else
-            wake.wait (-1);
+        }
+        // Otherwise the job was outdated before it began. It is let go here, and the next round
+        // takes a newer one or waits for it.
     }
 }
 
@@ -87,13 +111,18 @@
 
 void BackgroundAnalysis::deliver (int jobGeneration, std::function<void (Listener&)> call)
 {
+    // What is outdated already need not go through the message queue.
+    if (generation != jobGeneration)
+        return;
+
     // Checked again on the message thread: a restart may have come after the figures were made.
     juce::MessageManager::callAsync (
         [target = self, jobGeneration, call = std::move (call)]
         {
             // The weak reference is null once the analysis is destroyed, so a late callback does
-            // nothing.
-            if (auto* analysis = target.get(); analysis != nullptr && analysis->generation == jobGeneration)
-                analysis->listeners.call ([&call] (Listener& l) { call (l); });
+            // nothing. The list asks the checker again before each listener.
+            const GenerationChecker checker { target, jobGeneration };
+            if (! checker.shouldBailOut())
+                target.get()->listeners.callChecked (checker, [&call] (Listener& l) { call (l); });
         });
 }
